When the disk fills up or the target stops accepting data part-way through a PDF export of a report, the export still paints the remaining pages, and only then returns failure. On a long recording that is a lot of work for a file that can no longer be written. Painting should end at the next page change after a write has been refused. The caller should still get the system's reason for the refused write, not the message that the PDF could not be painted. Exports that succeed should come out as they do now.

The export paints through a `QPdfWriter` whose output goes into a `SinkDevice`, and the device hands the bytes to the file in pieces of 64 KiB. The comment on that class already says that the writer would not report a refused write, which is why the device remembers one itself. At present that memory is consulted outside the device's own write path only by `finish()`, after `ReportDocument(table).print(writer)` has returned and the writer is gone. Between the refusal and that moment nobody outside the device asks.

The consequence is wasted work rather than a wrong result. Take a report of 300 pages whose first 64 KiB piece is refused because the disk is full. Under the present lines the plain `QPdfWriter` does not report the refused write, so `print()` goes on through all 300 pages, and only then does `device.finish()` return false. A table can hold millions of records, so the user may wait a long time for an error that was certain after the first few pages.

The point where painting can be stopped already exists. `ReportDocument::print()` takes a `QPagedPaintDevice&` and is documented to return false when the device refuses a new page. `newPage()` is virtual there, so a small subclass of `QPdfWriter` can refuse the page on behalf of the file. I prefer this to passing a cancellation callback into `ReportDocument`, because that would change its interface for the sake of one caller, while the contract for ending early is already in place. Throwing out of the device is worse still, since the exception would have to pass through Qt code.

`ReportWriter` asks the device twice. The first check avoids starting a page change when an earlier write has already been refused. The second is needed because ending a page is probably what makes Qt write out most of its content, so the refusal may well arise inside `QPdfWriter::newPage()` itself. Without the second check one more page would be painted before anyone noticed. For this the device needs a simple query, `refused()`, which reads `failed_`.

Stopping early has a side effect that I have to deal with in the same step. Today a false result from `print()` sets `painted` to false, and the last lines then replace `*reason` with "the PDF could not be painted". If the new writer refuses a page because the disk is full, `print()` returns false as well, and that text would overwrite the system's reason. The header of `writeFileAtomically()` promises that reason when the sink refuses a piece, and it is the more useful one, because it tells the user to free some space.

So the flag has to mean that the painting failed by its own fault. I turn it into `paintingFailed`, which is set when `print()` returns false and the device has not refused anything at that moment. Keeping the name `painted` and setting it to true for an abandoned report would read as a lie. In the 300-page example `print()` now returns false at the first page change that sees the refusal, `paintingFailed` stays false, `device.finish()` returns false, and `*reason` keeps what `writeFileAtomically()` put there.

The moment at which the flag is computed matters too. It is taken right after `print()`, while the writer still exists and before `finish()` passes on the pending bytes. If the painter fails for its own reasons on a healthy disk, `refused()` is false at that point, so the caller gets "the PDF could not be painted" just as before, even if a later write happens to be refused. The opposite case is a short report whose output fits into one piece. There the refusal may first appear in `finish()`, `print()` has already succeeded, and the system's reason stands, as it does today.

There are limits to how promptly this reacts. Because the bytes are collected into pieces of 64 KiB, several light pages may be painted before the first piece reaches the file at all, and a page already begun is painted to its end. I think that is acceptable, as the cost is bounded by a few pages instead of growing with the table. When no write is refused, both checks pass, `newPage()` returns what `QPdfWriter::newPage()` returns, and the creator, title and page set-up are applied as before, so a successful export has the same content.

A test can pin this down on Linux by exporting a table of many pages to `/dev/full`, which `writeFileAtomically()` writes directly because it is not a regular file. The call should return false, and the reason should be the system's text for a full device, not the painting message. A null `reason` should be accepted in the same situation. That the painting ends early is harder to assert without measuring time, so I would leave that part to a benchmark and let the test guard the reason, which is where a mistake would show.

@@ -19,7 +19,8 @@
 
 // Passes what the PDF writer produces on to the file being written in pieces of 64 KiB (the
 // writer itself writes a few bytes at a time), so that no page stays in memory; remembers a
-// refused write, which the writer would not report.
+// refused write, which the writer would not report, so that the painting can end early and the
+// export fails.
 class SinkDevice : public QIODevice {
 public:
     explicit SinkDevice(const ByteSink& sink) : sink_(sink) {
@@ -27,6 +28,8 @@
         open(QIODevice::WriteOnly);
     }
     bool isSequential() const override { return true; }
+    // Whether the sink has refused a piece so far.
+    bool refused() const { return failed_; }
     // Passes on what is still pending; false when anything was refused.
     bool finish() { return pass() && !failed_; }
 
@@ -52,6 +55,21 @@
     bool failed_ = false;
 };
 
+// A PDF writer that gives no new page once the file has refused a write: the report ends there
+// instead of painting all its other pages for nothing.
+class ReportWriter : public QPdfWriter {
+public:
+    explicit ReportWriter(SinkDevice& device) : QPdfWriter(&device), device_(device) {}
+    bool newPage() override {
+        if (device_.refused()) return false;
+        // Ending a page writes it, so the write may be refused in this very call.
+        return QPdfWriter::newPage() && !device_.refused();
+    }
+
+private:
+    const SinkDevice& device_;
+};
+
 }  // namespace
 
 bool writeReportPdf(const RecordTable& table, const std::string& path, std::string* reason) {
@@ -59,22 +77,27 @@
         if (reason) *reason = "the table holds no records";
         return false;
     }
-    bool painted = true;
+    // The painting failed by itself, not because the file refused a write: in that case the
+    // reason is the system's and must be kept.
+    bool paintingFailed = false;
     const bool written = writeFileAtomically(
         path,
         [&](const ByteSink& sink) {
             SinkDevice device(sink);
             {
-                QPdfWriter writer(&device);
+                ReportWriter writer(device);
                 writer.setCreator(QStringLiteral("dmmview"));
                 writer.setTitle(QStringLiteral("Test Data"));
                 ReportDocument::setUpPage(writer);
-                painted = ReportDocument(table).print(writer);
+                const bool printed = ReportDocument(table).print(writer);
+                // Asked before the rest is written: a write refused only after the painting
+                // failed is not what ended it.
+                paintingFailed = !printed && !device.refused();
             }  // the writer has finished the file when it is gone
-            return device.finish() && painted;
+            return device.finish() && !paintingFailed;
         },
         reason);
-    if (!painted && reason) *reason = "the PDF could not be painted";
+    if (paintingFailed && reason) *reason = "the PDF could not be painted";
     return written;
 }
 
